The tests that expect pack to refuse a command line spell out the same steps by hand each time: run it, compare the exit code, search the output for the message. Several of them print nothing of the output when only the exit code is wrong, so such a failure has to be reproduced by hand. The checks that an earlier file survives and that no partly written file is left behind are repeated too. State these checks once. A failed refusal should show the command, its exit code and its output, at the line of the test that made the check. What the tests demand of pack must stay as strict as today.

Six checks in these tests have the same shape. They run pack with some arguments, compare `r.status` with 1 or 2, and search `r.out` for a message. The sources differ (an open string, a `MOD` mistake, a missing engine, a source without an extension, the table of bad icons and versions, version information for a Linux program), but the three steps do not. Each copy builds the command from `BIN`, and each writes out the comparison with `std::string::npos`.

The copies have also drifted apart in what they report. In the table loop the status comparison streams `r.out`. In the two loops over `tokenize` and `build` it streams only `command`. For the missing engine, for `noext` and for the Linux case it streams nothing. If pack ends with the wrong code but still prints the expected message, only the status comparison fails, and in those last three places the report is just two numbers.

The missing engine case shows this with values. Suppose pack prints the expected "missing: error: cannot read the engine" but exits with 2. Under the present lines the search succeeds, so its `<< r.out` is never used, and the failure says only that `r.status` is 2 where 1 is expected. With the shared check, the same run reports the arguments including `--engine`, the code 2, the expected code 1, the expected message and all that pack printed.

I put the shape into a function, `refused`, that takes the arguments, the exit code and the message. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be shorter to write, but Google Test would then report the line inside the helper for every failure. With six callers, the line of the calling test is the first thing I want to see, and an `AssertionResult` keeps it without a macro.

Both conditions are joined in one `if`, so success still needs the exact exit code and the message. For the unterminated string that means code 1 and a text containing `src` followed by ":3:7: error: unterminated string literal". A run with code 1 and the position 3:8 fails under the present lines at the search, and it fails in `refused` for the same reason. The difference is that one failure now stands for what could be two, which loses nothing because the message carries both the code and the output.

I leave the question of the output file outside `refused`. In the two command loops and in the table the output must not exist afterwards, so `EXPECT_FALSE(exists(out))` stays there. For the missing engine the output exists on purpose, because an earlier result has been written first, and for `noext` the file at risk is the source itself. A parameter for this would make the calls harder to read than a second line does.

Those two cases share a different step: they read a file back and compare it with the text it had before. Each declares `kept` and `why`, asserts the read and compares. I turn that into `holds`, which takes the path and the text. `pack::read_file` gives a reason when it fails, and today the assertion drops it, so `holds` puts the path and that reason into the failure. A file that has vanished then reads differently from a file that has changed.

One detail changes in how a failure proceeds. The present `ASSERT_TRUE` around the read ends the test at once, while `EXPECT_TRUE(holds(...))` marks it as failed and lets it go on. That is safe in both places. In the missing engine test the lines that follow run independent commands, and for `noext` the check is the last one in the test. An unreadable file still fails the test, so nothing becomes more lenient.

The search for partly written files appears twice as the same `ls` and `grep -c part` command. Only the first copy explains why the count is compared and not the status, although the second one depends on the same reasoning. I move the command into `no_partial_files` and take the comment along, so the rule that no test may leave a name containing "part" stands where the search is made. The comparison is still with "0\n", and anything else, including empty output, is a failure that shows the directory and the count.

The two loops need a little care with types. `command` is a `const char*`, and today the expression starts from `BIN`, which is a `std::string`, so the concatenation works. The arguments passed to `refused` begin with `command` itself, and adding a literal to a pointer would not compile, so I wrap it in `std::string`. In the `MOD` loop the second run, with `--no-checks`, reuses the variable `r` from the first run. As the first run no longer needs a variable, the second one declares its own `Outcome r`.

In the table loop `SCOPED_TRACE(c.reason)` stays, because it also labels the check that `out` does not exist. The full path for `bad.ico` is still worked out before the check, since the message depends on it. I do not move the check for a key given twice onto `refused`. It looks only at the text, and `refused` would force me to state an exit code that this test does not state today. That would be a new demand on pack, and it belongs in a change of its own.

No new test is needed, because the six callers exercise the success path of `refused`, and the two callers of each of the other functions do the same for them. The failure texts are worth a look by hand: changing an expected code from 1 to 2 locally should give one failure at the line of the test, with the arguments and the output of pack in it. After that, the existing tests should pass just as before, since every exit code, message and file text they expect is carried over unchanged.

@@ -68,13 +68,41 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Runs pack with the arguments and says whether it refused them: it ended with the given exit code
+// and printed the message. The result is meant for EXPECT_TRUE, so that a failure names the line of
+// the calling test; it shows the arguments, the exit code and all that pack printed.
+testing::AssertionResult refused(const std::string& arguments, int status, const std::string& message) {
+    Outcome r = run(BIN + "/pack " + arguments);
+    if (r.status == status && r.out.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pack " << arguments << "\nended with " << r.status << ", expected "
+                                       << status << " and the message \"" << message << "\"; it printed:\n"
+                                       << r.out;
+}
+
+// Says whether the file holds exactly this text, to check that a refused run left it as it was. A
+// file that cannot be read fails too, with the reason.
+testing::AssertionResult holds(const std::string& path, const std::string& text) {
+    std::string bytes, why;
+    if (!pack::read_file(path, &bytes, &why)) return testing::AssertionFailure() << path << ": " << why;
+    if (bytes == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds \"" << bytes << "\", expected \"" << text << "\"";
+}
+
+// Counts names containing "part", to catch partly written files left behind. Because the directory
+// is shared, no test may leave a file there with "part" in its name. grep exits with 1 when it
+// counts 0, so the printed count is compared and not the status.
+testing::AssertionResult no_partial_files() {
+    std::string count = run("ls " + dir() + " | grep -c part").out;
+    if (count == "0\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "names with \"part\" in " << dir() << ": " << count;
+}
+
 TEST(PackCommand, ErrorsNameFileLineColumnAndLeaveNoOutput) {
     std::string src = dir() + "/bad.bas", out = dir() + "/bad.out";
     write(src, "PRINT 1\n\nPRINT \"open\n");
     for (const char* command : {"tokenize", "build"}) {
-        Outcome r = run(BIN + "/pack " + command + " " + src + " -o " + out);
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_NE(r.out.find(src + ":3:7: error: unterminated string literal"), std::string::npos) << r.out;
+        EXPECT_TRUE(refused(std::string(command) + " " + src + " -o " + out, 1,
+                            src + ":3:7: error: unterminated string literal"));
         EXPECT_FALSE(exists(out)) << command;
     }
     // A failure after tokenising (no such engine) leaves an earlier output as it was.
@@ -82,16 +110,10 @@
     // This stands in for the result of an earlier build. The source is now correct, so the run
     // fails only at the engine, and the old bytes must still be there afterwards.
     write(out, "earlier");
-    Outcome r = run(BIN + "/pack build " + src + " -o " + out + " --engine " + dir() + "/missing");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("missing: error: cannot read the engine"), std::string::npos) << r.out;
-    std::string kept, why;
-    ASSERT_TRUE(pack::read_file(out, &kept, &why));
-    EXPECT_EQ(kept, "earlier");
-    // Counts names containing "part", to catch partly written files left behind. Because the
-    // directory is shared, no test may leave a file there with "part" in its name. grep exits with
-    // 1 when it counts 0, so the printed count is compared and not the status.
-    EXPECT_EQ(run("ls " + dir() + " | grep -c part").out, "0\n");
+    EXPECT_TRUE(refused("build " + src + " -o " + out + " --engine " + dir() + "/missing", 1,
+                        "missing: error: cannot read the engine"));
+    EXPECT_TRUE(holds(out, "earlier"));
+    EXPECT_TRUE(no_partial_files());
     EXPECT_NE(run(BIN + "/pack embed " + src).status, 0);  // embed names its output
     // From here on only the failure is required; the wording of the message is left open.
     EXPECT_NE(run(BIN + "/pack frobnicate x").status, 0);
@@ -106,13 +128,12 @@
     std::string src = dir() + "/mistake.bas", out = dir() + "/mistake.out";
     write(src, "x = 10\nPRINT x MOD 3\n");
     for (const char* command : {"tokenize", "build"}) {
-        Outcome r = run(BIN + "/pack " + command + " " + src + " -o " + out);
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_NE(r.out.find(src + ":2:9: error: MOD is not an operator"), std::string::npos) << r.out;
+        EXPECT_TRUE(refused(std::string(command) + " " + src + " -o " + out, 1,
+                            src + ":2:9: error: MOD is not an operator"));
         EXPECT_FALSE(exists(out)) << command;
         // The same source again, now with the checks off: it must succeed without printing a word,
         // so not even a warning may remain.
-        r = run(BIN + "/pack " + command + " " + src + " -o " + out + " --no-checks");
+        Outcome r = run(BIN + "/pack " + command + " " + src + " -o " + out + " --no-checks");
         EXPECT_EQ(r.status, 0) << command << r.out;
         EXPECT_EQ(r.out, "") << command;
         EXPECT_TRUE(exists(out)) << command;
@@ -225,12 +246,8 @@
     EXPECT_EQ(run(sub + "/game.v2").out, "named\n");
     // A source without an extension would be overwritten: refused.
     write(sub + "/noext", "PRINT 1\n");
-    r = run(BIN + "/pack build " + sub + "/noext");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("give -o OUT"), std::string::npos) << r.out;
-    std::string kept, why;
-    ASSERT_TRUE(pack::read_file(sub + "/noext", &kept, &why));
-    EXPECT_EQ(kept, "PRINT 1\n");
+    EXPECT_TRUE(refused("build " + sub + "/noext", 2, "give -o OUT"));
+    EXPECT_TRUE(holds(sub + "/noext", "PRINT 1\n"));
 }
 
 // An output that is no regular file (here a pipe; /dev/null alike) is
@@ -315,13 +332,11 @@
         // The quotes keep "Company Name=Acme" together as one argument; a version text in the
         // table must not contain a single quote itself.
         if (!c.version.empty()) options += " --version-info '" + c.version + "'";
-        Outcome r = run(BIN + "/pack build " + src + " -o " + out + options);
         SCOPED_TRACE(c.reason);
-        EXPECT_EQ(r.status, 1) << r.out;
         // The table says just bad.ico because the directory gets its name at run time; the message
         // must carry the full path.
         std::string where = c.where == "bad.ico" ? dir() + "/bad.ico" : c.where;
-        EXPECT_NE(r.out.find(where + ": error: " + c.reason), std::string::npos) << r.out;
+        EXPECT_TRUE(refused("build " + src + " -o " + out + options, 1, where + ": error: " + c.reason));
         EXPECT_FALSE(exists(out));
     }
     // A key twice, and an icon for a Linux program.
@@ -330,11 +345,10 @@
     EXPECT_NE(twice.out.find("the key CompanyName is given twice"), std::string::npos) << twice.out;
     // Without --target the program is built for Linux, where version information has no place, so
     // the whole command line is refused.
-    Outcome linux = run(BIN + "/pack build " + src + " -o " + out + " --version-info CompanyName=A");
-    EXPECT_EQ(linux.status, 2);
-    EXPECT_NE(linux.out.find("are for Windows programs"), std::string::npos) << linux.out;
+    EXPECT_TRUE(refused("build " + src + " -o " + out + " --version-info CompanyName=A", 2,
+                        "are for Windows programs"));
     EXPECT_FALSE(exists(out));
-    EXPECT_EQ(run("ls " + dir() + " | grep -c part").out, "0\n");
+    EXPECT_TRUE(no_partial_files());
 }
 
 }  // namespace
